Several palette tests pass even when the code under test puts wrong values into the image. A small image left at its original grey, an averaged copy of the stripes, an index 0 written beside the photo, a wrong middle of the alpha ramp and remapped colours that swap places can all go unnoticed. The dithered form of the alpha reduction is not exercised at all. Please make these tests reject such results, so that a fault in sampling or write-back shows up here. Every existing check should stay at least as strict, and library behaviour must not change.

The common weakness in these tests is that they measure something next to the result instead of the result itself. A number of colours, the two ends of a ramp or a byte that is still zero can all look right while the pixels are wrong. I want each of these places to ask the question that its comment already claims to answer.

The clearest case is the small image quantised from the striped source. It is filled with `rgb (100, 100, 100)`, and afterwards the test asks only that `distinctColours` has size 1. If `quantizeImageColorsFromSource` returned the right palette but never wrote to `small`, the image would still hold one grey, the size would be 1 and the test would pass. Under the new lines the set of opaque colours is `rgb (100, 100, 100)` alone, which is neither black nor white, so the same fault fails.

I do not pin whether that grey goes to black or to white. The answer depends on how the quantiser measures distance with its gamma setting, and nothing in this test needs it. Membership in the black and white set is enough to tell a recoloured image from an untouched one. I also give the small image an alpha of 77 and compare it with a filled image of its own first colour at that alpha, which covers the alpha of each pixel as well as the colour.

The stripes have the same problem one step earlier. The comment says that nearest-neighbour drawing drops one of the two stripe colours, but a palette of size 1 would also come from a copy that averages each black column with its white neighbour. That copy is one uniform mid grey, so its palette has one entry and the present check accepts it. Requiring the single entry to be black or white separates the two kinds of drawing. For the 499-column image I compare the contents too, because the whole image holds exactly those two colours.

The size checks have to stay beside the set comparisons. `asSet` drops duplicates, so a palette that returned black twice would look correct as a set. Keeping both means that nothing the test catches today is lost. I also compare the striped source with a fresh copy after the call, since that parameter is meant to be read only and a fault that quantised the source in place would otherwise pass silently.

The index image fails for a different reason. It comes from `createBlank`, so every byte starts at 0, and the area beside the photo is expected to be 0 afterwards. But 0 is also a valid palette index. For a photo 160 pixels wide the index image has 163 columns, and a stray write of index 0 at column 160 leaves exactly the value that the present check expects.

Filling the index image with 255 before the call removes the ambiguity. The palette is limited to six entries here, so no genuine index can be 255. The stray 0 at column 160 now differs from the marker and fails. A position inside the photo that is never written also stops looking like entry 0, because it keeps 255, which is not a position in a palette of that size. This rests on the operation writing only at the photo's pixel positions, which is how the header describes it.

While I am there, I make the index image two rows taller as well as three columns wider. The spare columns catch a wrong row step, but they say nothing about a loop that runs past the last row. The closing loop then starts at `photo->width` for rows of the photo and at 0 for the rows below it, so it visits the whole spare area once without touching the positions that hold real indices.

For the alpha ramp, the present lines look at the number of levels and then compare only `ramp->pixels[0]` with `ramp->pixels[255]`, under the message that the ramp still rises. A result that is dark at 0, bright at 100, dark again at 150 and bright at 255 satisfies all of that with two levels. The call also always passes `false` for dithering, so that argument could be ignored and nothing here would tell.

There is an exact expectation available. The header defines `quantizeAlphaImage` as `quantizeImageColors` applied to the opaque grey copy, with each byte becoming the truncated mean of red, green and blue. So I build that copy with `setFromAlpha`, quantise it with the same count and dither flag, and compare all 1024 values. This avoids writing literal levels into the test, which would tie it to one version of the quantiser, and it gives the dithered case a precise answer too. It does assume that two runs on equal input agree, which I consider safe for an image this small.

The comparison alone is not enough, because a fault shared by both functions would cancel out. For the undithered cases I therefore also require each row to be non-decreasing from one pixel to the next. Mapping each grey to its nearest entry cannot make a brighter input darker than its left neighbour. With the flag set this does not hold, because the error carried over from a neighbour can push a pixel down a level, so those cases stop after the level counts. The old comparison of the two ends still runs for the counts 2, 3 and 5 without dithering, as it does today.

Remapping to a given palette needs a case with a known answer. On a photo there is no obvious right entry for a pixel, so the checks there can probably ask only whether the colours are allowed and whether all of them occur. If the write-back swapped black and white, both colours would still be allowed and both would occur. An image built from the palette's own colours settles it: each pixel already matches an entry, so the remap must leave the image equal to what it was.

I use `quarters` for that and repeat the palette entries to fill its four slots, so the same lines serve palettes of one, two and three colours. For black and white, the left half is black and the right half is white, and a swapped palette now turns the left half white and fails. The case also holds with dithering, because an exact match leaves no error to spread. It would not notice a remap that does nothing, but the photo in the same loop should do so.

I prefer these checks to stored reference images. Reference images would pin every choice the quantiser makes and would need replacing whenever the library changes, while the values here follow from the inputs. The shared parts go into three small helpers next to the existing ones, for an image's colours as opaque words, for a subset test and for the grey mean. What remains to confirm is a normal run with the sample photos installed, since the index checks depend on them.

@@ -45,6 +45,28 @@
     std::set<std::uint32_t> asSet (const std::vector<std::uint32_t>& palette)
     {
         return { palette.begin(), palette.end() };
+    }
+
+    // The colours of an image as opaque words. distinctColours clears the alpha byte, while palette
+    // entries carry alpha 255, so its words never equal a palette entry.
+    std::set<std::uint32_t> opaqueColours (const SxImageRgbaBytes& image)
+    {
+        std::set<std::uint32_t> colours;
+        for (const std::uint32_t c : distinctColours (image))
+            colours.insert (PackedArgb::withAlpha (c, 255));
+        return colours;
+    }
+
+    // True when every colour is one of the allowed ones. An empty set of colours passes too.
+    bool isWithin (const std::set<std::uint32_t>& colours, const std::set<std::uint32_t>& allowed)
+    {
+        return std::includes (allowed.begin(), allowed.end(), colours.begin(), colours.end());
+    }
+
+    // The grey value an alpha image takes from a colour: the truncated mean of its channels.
+    int greyLevel (std::uint32_t c)
+    {
+        return (PackedArgb::getRed (c) + PackedArgb::getGreen (c) + PackedArgb::getBlue (c)) / 3;
     }
 
     // An empty palette also counts as opaque, so callers check size or contents separately.
@@ -97,17 +119,29 @@
     // Nearest-neighbour drawing of 500 columns into 250 keeps every other column, so
     // one of the two stripe colours never reaches the palette; at 499 columns the
     // whole image is used.
-    EXPECT_EQ (extractImagePalette (*stripes (499, 10), 8, false).size(), 2u);
-    EXPECT_EQ (extractImagePalette (*stripes (500, 10), 8, false).size(), 1u);
+    const std::set<std::uint32_t> blackAndWhite { rgb (0, 0, 0), rgb (255, 255, 255) };
+    const auto whole = extractImagePalette (*stripes (499, 10), 8, false);
+    EXPECT_EQ (whole.size(), 2u);
+    EXPECT_EQ (asSet (whole), blackAndWhite);
+    const auto sampled = extractImagePalette (*stripes (500, 10), 8, false);
+    EXPECT_EQ (sampled.size(), 1u);
+    // An averaging copy would give one entry as well, but a grey one.
+    EXPECT_TRUE (isWithin (asSet (sampled), blackAndWhite));
 
     // A small image quantised from a large palette source uses the source at its own
     // size: black and white exactly, with no greys of a downscale.
-    const auto small = filledImage (20, 20, rgb (100, 100, 100));
+    const auto small = filledImage (20, 20, rgb (100, 100, 100, 77));
+    const auto source = stripes (500, 10);
     // The palette comes from the stripes while the pixels being changed belong to small. Its
     // uniform grey has to end up as a single colour even though the palette offers two.
-    const auto palette = quantizeImageColorsFromSource (*small, 8, false, *stripes (500, 10));
-    EXPECT_EQ (asSet (palette), (std::set<std::uint32_t> { rgb (0, 0, 0), rgb (255, 255, 255) }));
+    const auto palette = quantizeImageColorsFromSource (*small, 8, false, *source);
+    EXPECT_EQ (asSet (palette), blackAndWhite);
+    EXPECT_TRUE (source->equals (*stripes (500, 10))) << "the palette source is only read";
     EXPECT_EQ (distinctColours (*small).size(), 1u);
+    // The untouched grey would be a single colour too, so the colour must come from the palette.
+    EXPECT_TRUE (isWithin (opaqueColours (*small), blackAndWhite));
+    EXPECT_TRUE (small->equals (*filledImage (20, 20, PackedArgb::withAlpha (small->getPixel (0, 0), 77))))
+        << "every pixel keeps its alpha";
 }
 
 TEST (PaletteExtractionTests, QuantizedPixelsKeepAlphaAndTakeTheirIndexedPaletteColour)
@@ -124,7 +158,11 @@
             const SxRef<SxImageRgbaBytes> before (photo->clone());
             // Three columns wider than the photo, so code that used the photo's width as the row
             // step of the index image would put indices in the wrong place from the second row on.
-            SxRef<SxImageAlphaByte> indices (SxImageAlphaByte::createBlank (photo->width + 3, photo->height));
+            // The two extra rows catch writes below the photo.
+            SxRef<SxImageAlphaByte> indices (SxImageAlphaByte::createBlank (photo->width + 3, photo->height + 2));
+            // A blank index image holds 0, which is a valid index and would hide both stray and
+            // missing writes. No palette of six entries has an index 255.
+            indices->fill (255);
             const auto palette = quantizeImageColors (*photo, 6, dither, indices.get());
             ASSERT_GE (palette.size(), 2u);
             ASSERT_LE (palette.size(), 6u);
@@ -140,9 +178,10 @@
                     // set to 255 before the two are compared.
                     ASSERT_EQ (PackedArgb::withAlpha (p, 255), palette[(std::size_t) index]) << name << " " << x << "," << y;
                 }
-            for (int y = 0; y < photo->height; ++y)
-                for (int x = photo->width; x < indices->width; ++x)
-                    ASSERT_EQ (indices->pixels[y * indices->width + x], 0) << "beyond the image's columns";
+            for (int y = 0; y < indices->height; ++y)
+                for (int x = y < photo->height ? photo->width : 0; x < indices->width; ++x)
+                    ASSERT_EQ ((int) indices->pixels[y * indices->width + x], 255)
+                        << name << " " << x << "," << y << " lies beyond the photo";
         }
 }
 
@@ -169,19 +208,36 @@
 
 TEST (PaletteExtractionTests, AlphaImageRampKeepsAtMostTheCountOfLevels)
 {
-    for (int count : { 2, 3, 5 })
+    struct Case { int count; bool dither; };
+    for (const auto [count, dither] : { Case { 2, false }, Case { 3, false }, Case { 5, false },
+                                        Case { 2, true }, Case { 3, true }, Case { 5, true } })
     {
         SxRef<SxImageAlphaByte> ramp (SxImageAlphaByte::createBlank (256, 4));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 256; ++x)
                 ramp->pixels[y * 256 + x] = (std::uint8_t) x;
-        quantizeAlphaImage (*ramp, count, false);
+        // Reducing the opaque grey copy in colour gives the exact value expected at every position,
+        // whichever levels the quantiser picks.
+        SxRef<SxImageRgbaBytes> grey (SxImageRgbaBytes::createBlank (256, 4));
+        grey->setFromAlpha (*ramp);
+        quantizeImageColors (*grey, count, dither, nullptr);
+        quantizeAlphaImage (*ramp, count, dither);
+        for (std::size_t i = 0; i < ramp->getPixelCount(); ++i)
+            ASSERT_EQ ((int) ramp->pixels[i], greyLevel (grey->pixels[i]))
+                << "count " << count << " dither " << dither << " at " << i;
         std::set<int> levels (ramp->pixels, ramp->pixels + 256 * 4);
         EXPECT_LE ((int) levels.size(), count);
         // The lower bound rules out a ramp flattened to one value, which would satisfy the limit
         // on levels.
         EXPECT_GE ((int) levels.size(), 2);
+        // Dithering carries errors between neighbours, so a dithered row may step down in places.
+        if (dither)
+            continue;
         EXPECT_LT (ramp->pixels[0], ramp->pixels[255]) << "the ramp still rises";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 1; x < 256; ++x)
+                ASSERT_LE ((int) ramp->pixels[y * 256 + x - 1], (int) ramp->pixels[y * 256 + x])
+                    << "count " << count << " falls at " << x << "," << y;
     }
 }
 
@@ -195,6 +251,16 @@
     for (const auto& palette : palettes)
         for (bool dither : { false, true })
         {
+            // An image made of the palette's own colours must come back unchanged, dithered or not.
+            // This catches entries that swap places, which the photo checks below would accept.
+            std::vector<std::uint32_t> corners;
+            for (std::size_t i = 0; i < 4; ++i)
+                corners.push_back (palette[i % palette.size()]);
+            const auto exact = quarters (8, 6, corners);
+            remapImageToPalette (*exact, palette, dither);
+            EXPECT_TRUE (exact->equals (*quarters (8, 6, corners)))
+                << palette.size() << " colours, dither " << dither;
+
             auto photo = naturePhoto ("LadyBird.jpg", 120);
             ASSERT_NE (photo, nullptr);
             // Gives at least one pixel a partial alpha of 40, so the alpha comparison below is not
